GeoJSON and KML exports draw a track wrongly when it crosses the 180° meridian. Two neighbouring fixes such as longitude 179.9998 and -179.9998 are written as consecutive positions of one line, so a flat map joins them with a stroke across the whole world. The exported line should stop at the meridian on one side and go on from it on the other, while each clip stays one named feature or placemark. Tracks that do not cross must export exactly as before, and GPX, CSV and the number of fixes must not change.

The GeoJSON and KML writers both treat a segment as one run of coordinates. Each decides with `segment.fixes.size() > 1` whether it writes a line or a point, and then writes every fix's longitude and latitude in order. Nothing compares one longitude with the next, so a segment that passes from just under 180 to just over -180 is still written as a single `LineString`.

Longitude is the only coordinate here that wraps. Two fixes a few dozen metres apart can differ by almost 360 in the numbers, and a reader that joins positions on a flat map draws that difference literally. The GeoJSON standard, RFC 7946, addresses this: it says that a line crossing the antimeridian should be cut in two, so that neither part crosses it. KML has `MultiGeometry`, which lets one placemark hold several lines.

Take a segment without altitude that has the fixes 179.9998, -16.8000 and -179.9998, -16.8002, longitude first. Today the GeoJSON geometry is a `LineString` with the coordinates `[[179.9998000,-16.8000000],[-179.9998000,-16.8002000]]`. I want a `MultiLineString` whose first line runs from 179.9998000,-16.8000000 to 180.0000000,-16.8001000, and whose second line runs from -180.0000000,-16.8001000 to -179.9998000,-16.8002000. The KML then has the same two lines inside one `MultiGeometry`.

The test for a crossing is that two consecutive longitudes differ by more than 180, because then the shorter way between them leads over the antimeridian. A difference of exactly 180 is ambiguous and stays uncut. I also require both longitudes to lie within -180 to 180. The interpolation makes no sense for a value such as 200, and writing such a value as it stands is what happens today.

Cutting the line without adding positions would be simpler, but it would leave a gap in the drawing at the meridian. It could also leave a single position on one side, which is not a valid line. So I interpolate the point where the two fixes' connection meets the meridian, and I write it once as 180 and once as -180. Latitude and altitude are taken linearly between the two fixes, which is accurate enough for neighbouring fixes of a drive. If the altitude is NaN the result is NaN too, but in that case `hasAltitude` keeps it out of the text.

Another way is to let longitudes run on past 180, so that -179.9998 becomes 180.0002. Some maps accept that, but it leaves the usual range of both formats, and the exported number would no longer be the longitude that was logged. A third way is to cut the segments themselves before any writer sees them. That would affect all four formats, and it would put invented points among the fixes that `CountExportedFixes` adds up.

For that reason the cutting belongs only to the two formats that describe drawn geometry. The GPX and CSV writers put out one entry per fix, and an interpolated point would look like a measurement there. The range export saves GPX text and reports a count of fixes beside it, so those two have to go on agreeing. I note this above both writers and above the count, so that nobody later extends the cut to them by analogy.

Fixes that lie exactly on the meridian need care, since 180 and -180 are the same place. If the next fix is on the meridian with the opposite sign, I write it with the sign of the side the line is already on, and no cut is needed. This also removes the one case where the interpolation would divide zero by zero, namely going from 180 to -180.

If the last position is the one on the meridian, the line already ends there, and a second copy of that point would be superfluous. The fixes 179.9998, 180 and -179.9998 give one KML `LineString` of three positions today. With the change the first line holds 179.9998 and 180, and the second holds -180 and -179.9998. If the track starts at 180 and goes on to -179.9998, the lone first position simply changes its sign, and the result is one ordinary line without a cut.

Together these rules mean that every line of a segment with two or more fixes has at least two positions. A new line always begins with the meridian point and immediately receives the fix after it, and a line can end at the meridian only after at least one other position. A segment with a single fix gives one line with one position, which is still written as a `Point`. I expect segments without fixes never to reach the writers. If one did, it would give one empty line, and nothing in the new code would read past its end.

Both formats write longitude, then latitude, then altitude where it is known, with 7, 7 and 2 decimals. The two writers each repeat those lines today. Since both now take their positions from the cut lines, I move the writing of one position into a function that they share. The brackets and line breaks around a position differ between the formats, so they stay with each writer.

The text for tracks that do not cross has to stay byte for byte the same. In GeoJSON that means the same feature header, the type `LineString` or `Point`, and the same two closing braces. In KML the `altitudeMode` element still comes straight after the opening tag, and `MultiGeometry` appears only when there is more than one line. I also keep one feature or placemark per segment, so that the clip's name is not repeated for each piece.

The header describes one LineString feature or placemark per part. For a crossing track the feature or placemark is still one per part, but its geometry is now several lines, so that description will want an extra word at some later point. The signatures do not change, and neither the dialog nor the command-line tool has to pass anything new. The memory reserved for the text stays based on the fixes, because the added positions are normally few and the string can grow.

Tests should pin the example above in GeoJSON and KML, once in each direction, so that a sign error shows. A track with altitude should check the interpolated height, for example 11.00 midway between 10.00 and 12.00. Further cases are a fix exactly on 180 in the middle, at the start and at the end, and a track that crosses twice and so gives three lines. The same crossing track should give GPX and CSV holding just its fixes, and an unchanged count.

@@ -26,6 +26,14 @@
     double speedKmh, altitudeMetres, headingDegrees;
 };
 
+// One position of a line drawn on a map: a fix, or a point between two fixes where the line meets
+// the antimeridian. The altitude is NaN where the source does not know it.
+struct LinePosition {
+    double longitude, latitude, altitudeMetres;
+};
+
+using DrawnLine = std::vector<LinePosition>;
+
 // Positions must match exactly. The time is compared only when both fixes have one, so two fixes
 // at the same spot count as the same when either has no date.
 bool SameFix(const ExportFix& a, const ExportFix& b) {
@@ -35,6 +43,9 @@
 
 // A camera repeats the last fix or two of a clip at the start of the next one.
 constexpr std::size_t kRepeatedAtBoundary = 2;
+
+// The meridian opposite Greenwich, whose longitude is both 180 and -180.
+constexpr double kAntimeridian = 180;
 
 // Gives one track's fixes in record order, skipping records without a position of their own.
 // speeds is indexed by record, not by fix, so it always holds track.count entries, all NaN when no
@@ -107,6 +118,66 @@
         previous = &segments.back().fixes;
     }
     return segments;
+}
+
+bool OnAntimeridian(double longitude) {
+    return std::abs(longitude) == kAntimeridian;
+}
+
+// Whether the shorter way from one longitude to the other leads over the antimeridian. A longitude
+// outside -180 to 180 never counts as crossing: it is written as it is.
+bool CrossesAntimeridian(double from, double to) {
+    return std::abs(from) <= kAntimeridian && std::abs(to) <= kAntimeridian &&
+           std::abs(to - from) > kAntimeridian;
+}
+
+// The point where the way between two positions meets the antimeridian, with the longitude of the
+// side that from is on. Only for two positions that cross it and are not both on it.
+LinePosition AntimeridianPosition(const LinePosition& from, const LinePosition& to) {
+    const double edge = std::copysign(kAntimeridian, from.longitude);
+    // The longitude of to, counted on past the edge: -179.5 reached from 179.5 is 180.5.
+    const double unwrapped = to.longitude + 2 * edge;
+    const double share = (edge - from.longitude) / (unwrapped - from.longitude);
+    // Two neighbouring fixes are close enough together for a straight line between them.
+    return {edge, from.latitude + share * (to.latitude - from.latitude),
+            from.altitudeMetres + share * (to.altitudeMetres - from.altitudeMetres)};
+}
+
+// Gives the fixes of one segment as the lines to draw on a map. That is one line, unless the track
+// crosses the antimeridian: a map would join 179.9 and -179.9 right across the world, so the line
+// ends at the antimeridian there and a new one starts on its other side. With two fixes or more,
+// every line has at least two positions; a single fix gives one line of one position.
+std::vector<DrawnLine> DrawnLines(const std::vector<ExportFix>& fixes) {
+    std::vector<DrawnLine> lines(1);
+    lines.front().reserve(fixes.size());
+    for (const ExportFix& fix : fixes) {
+        LinePosition next{fix.longitude, fix.latitude, fix.altitudeMetres};
+        DrawnLine& line = lines.back();
+        if (line.empty() || !CrossesAntimeridian(line.back().longitude, next.longitude)) {
+            line.push_back(next);
+            continue;
+        }
+        if (OnAntimeridian(next.longitude)) {
+            // 180 and -180 are the same place: the fix takes the sign of the side the line is on.
+            next.longitude = -next.longitude;
+            line.push_back(next);
+            continue;
+        }
+        if (line.size() == 1 && OnAntimeridian(line.back().longitude)) {
+            // The track starts on the antimeridian, so it can just as well start on next's side.
+            line.back().longitude = -line.back().longitude;
+            line.push_back(next);
+            continue;
+        }
+        LinePosition edge = AntimeridianPosition(line.back(), next);
+        // A line whose last fix is on the antimeridian already ends there.
+        if (!OnAntimeridian(line.back().longitude))
+            line.push_back(edge);
+        edge.longitude = -edge.longitude;
+        // This moves the elements of lines, so line is not used after it.
+        lines.push_back(DrawnLine{edge, next});
+    }
+    return lines;
 }
 
 // Builds the whole export in one string. Take moves it out, so it is called once, at the end.
@@ -182,6 +253,8 @@
     std::string m_text;
 };
 
+// The points are the fixes and no others: a track over the antimeridian is not cut here, since the
+// point in between would pass for a measured one.
 void WriteGpx(Text& out, const std::vector<Segment>& segments) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"Rovana\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -208,57 +281,99 @@
     out << "  </trk>\n</gpx>\n";
 }
 
+// Writes a position as both GeoJSON and KML order it: longitude first, then latitude, then the
+// altitude where known.
+void WritePosition(Text& out, const LinePosition& position, bool hasAltitude) {
+    out.Fixed(position.longitude, 7) << ",";
+    out.Fixed(position.latitude, 7);
+    // hasAltitude holds per segment. When its track knows the altitude, every fix kept has a
+    // finite one from channel2, and so has every point between two fixes.
+    if (hasAltitude)
+        out << ",", out.Fixed(position.altitudeMetres, 2);
+}
+
+// The positions of one line as a GeoJSON array of arrays.
+void WriteGeoJsonLine(Text& out, const DrawnLine& line, bool hasAltitude) {
+    out << "[";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        out << (i ? ",[" : "[");
+        WritePosition(out, line[i], hasAltitude);
+        out << "]";
+    }
+    out << "]";
+}
+
+// One geometry for the whole segment, so that a clip stays one feature: a LineString, or a
+// MultiLineString where the antimeridian cuts the track.
+void WriteGeoJsonGeometry(Text& out, const Segment& segment) {
+    const std::vector<DrawnLine> lines = DrawnLines(segment.fixes);
+    if (segment.fixes.size() == 1) {
+        // A line needs two positions: a clip with a single fix is a point.
+        out << "{\"type\":\"Point\",\"coordinates\":[";
+        WritePosition(out, lines.front().front(), segment.hasAltitude);
+        out << "]}";
+        return;
+    }
+    if (lines.size() == 1) {
+        out << "{\"type\":\"LineString\",\"coordinates\":";
+        WriteGeoJsonLine(out, lines.front(), segment.hasAltitude);
+        out << "}";
+        return;
+    }
+    out << "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i ? "," : "");
+        WriteGeoJsonLine(out, lines[i], segment.hasAltitude);
+    }
+    out << "]}";
+}
+
 void WriteGeoJson(Text& out, const std::vector<Segment>& segments) {
     out << "{\"type\":\"FeatureCollection\",\"features\":[";
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
-        // A line needs two positions: a clip with a single fix is a point.
-        const bool line = segment.fixes.size() > 1;
         out << (s ? ",\n" : "\n") << "{\"type\":\"Feature\",\"properties\":{\"name\":";
-        out.Json(*segment.name) << "},\"geometry\":{\"type\":\"" << (line ? "LineString" : "Point")
-                                << "\",\"coordinates\":" << (line ? "[" : "");
-        for (std::size_t i = 0; i < segment.fixes.size(); ++i) {
-            const ExportFix& fix = segment.fixes[i];
-            out << (i ? ",[" : "[");
-            // Each position is written longitude first, then latitude, then the altitude where
-            // known.
-            out.Fixed(fix.longitude, 7) << ",";
-            out.Fixed(fix.latitude, 7);
-            // hasAltitude holds per segment. When its track knows the altitude, every fix kept has
-            // a finite one from channel2.
-            if (segment.hasAltitude)
-                out << ",", out.Fixed(fix.altitudeMetres, 2);
-            out << "]";
-        }
-        out << (line ? "]" : "") << "}}";
+        out.Json(*segment.name) << "},\"geometry\":";
+        WriteGeoJsonGeometry(out, segment);
+        out << "}";
     }
     out << "\n]}\n";
+}
+
+// One line as a KML LineString, or as a Point where it has a single position.
+void WriteKmlLine(Text& out, const DrawnLine& line, bool hasAltitude) {
+    const std::string_view element = line.size() > 1 ? "LineString" : "Point";
+    out << "<" << element << ">";
+    // Absolute mode takes the heights as above sea level rather than placing the points on the
+    // ground.
+    if (hasAltitude)
+        out << "<altitudeMode>absolute</altitudeMode>";
+    out << "<coordinates>\n";
+    for (const LinePosition& position : line) {
+        WritePosition(out, position, hasAltitude);
+        out << "\n";
+    }
+    out << "</coordinates></" << element << ">";
 }
 
 void WriteKml(Text& out, const std::vector<Segment>& segments) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     for (const Segment& segment : segments) {
-        const bool line = segment.fixes.size() > 1;
-        out << "<Placemark><name>", out.Xml(*segment.name)
-                                        << "</name>" << (line ? "<LineString>" : "<Point>");
-        // Absolute mode takes the heights as above sea level rather than placing the points on the
-        // ground.
-        if (segment.hasAltitude)
-            out << "<altitudeMode>absolute</altitudeMode>";
-        out << "<coordinates>\n";
-        for (const ExportFix& fix : segment.fixes) {
-            out.Fixed(fix.longitude, 7) << ",";
-            out.Fixed(fix.latitude, 7);
-            if (segment.hasAltitude)
-                out << ",", out.Fixed(fix.altitudeMetres, 2);
-            out << "\n";
-        }
-        out << "</coordinates>" << (line ? "</LineString>" : "</Point>") << "</Placemark>\n";
+        const std::vector<DrawnLine> lines = DrawnLines(segment.fixes);
+        // A placemark holds one geometry, so the lines of a track that the antimeridian cuts are
+        // wrapped in one.
+        const bool cut = lines.size() > 1;
+        out << "<Placemark><name>", out.Xml(*segment.name) << "</name>";
+        out << (cut ? "<MultiGeometry>" : "");
+        for (const DrawnLine& line : lines)
+            WriteKmlLine(out, line, segment.hasAltitude);
+        out << (cut ? "</MultiGeometry>" : "") << "</Placemark>\n";
     }
     out << "</Document>\n</kml>\n";
 }
 
+// One row per fix; as in the GPX, the antimeridian adds no row of its own.
 void WriteCsv(Text& out, const std::vector<Segment>& segments) {
     out << "time,latitude,longitude,speed_kmh,altitude_m,heading_deg\n";
     // An unknown value leaves its field empty, so every row keeps its six columns.
@@ -286,6 +401,7 @@
 
 } // namespace
 
+// The points that GeoJSON and KML lines gain at the antimeridian are no fixes and do not count.
 std::size_t CountExportedFixes(const std::vector<ExportPart>& parts) {
     std::size_t count = 0;
     // Speeds do not change which fixes are kept, so they are not derived just to count.
@@ -301,7 +417,8 @@
     std::size_t fixes = 0;
     for (const Segment& segment : segments)
         fixes += segment.fixes.size();
-    // A GPX point with height and time takes about 110 bytes; the other formats less.
+    // A GPX point with height and time takes about 110 bytes; a fix in the other formats less.
+    // Points added at the antimeridian are normally few, and the text grows if they need more.
     out.Reserve(256 + fixes * 128);
     switch (format) {
     case ExportFormat::Gpx:
